The property list fuzz target checks the shape of each list it parses from memory, then writes the same bytes to sheet.plist, but never compares what the file loader makes of them. A list that loads differently from disk, or does not load at all, is not reported as such. For each accepted input, the run should stop with a message when the two results differ.

For each input, the target parses the bytes in memory, and when that gives a root, it runs `checkValue`, writes the bytes to sheet.plist and calls `checkFrames(root)`. The engine has a second way in, `loadPropertyList`, which takes a path relative to the data root and is documented under the same contract as `parsePropertyList`. The target never calls it directly. The sprite-frame cache probably goes through it, but a cache may legitimately refuse a sheet, so a loader that wrongly fails can look like an ordinary refusal.

The file is already written at the right moment, so I can load it straight after `writeFile` and require two things: that the load gives a dictionary, and that its tree equals the one parsed from memory. I do this before `checkFrames`, because a difference between the two trees would otherwise surface as a confusing complaint about a frame, if it surfaced at all. Comparing the root dictionaries with a single pointer or `count()` test would not do: the trees are separate objects, and a changed string deep inside leaves the top count alone. So I need a recursive comparison, and I give it the same three branches as `checkValue`: dictionary, array, string. Having it stop the run itself, and not return a bool, lets the message say which kind of value differs and, for a string, print its text.

Take a list whose root dictionary holds key `a` with the string `x`. Today `checkValue` accepts it, the bytes go to disk, and nothing here compares the loaded form. With the new check both dictionaries have a count of 1 and both strings are `x`, so the run goes on. Were the loader to give `y` instead, the counts would still agree, but the string comparison would stop the run with a message naming `x`. An input the parser refuses gives a null root, so neither the write nor the new comparison happens, as now.

A few edge cases matter. If the counts agree but a key is missing from the loaded dictionary, `objectForKey` gives nullptr, every cast of it is null, and the check for that value fails as it should. Arrays compare by index, so order counts. Strings are compared through `text()` and not `c_str()`, so an embedded zero byte does not hide a difference after it. The function relies on the parsed side having passed `checkValue`, which guarantees that what is neither a dictionary nor an array is a string; the loaded side needs no such guarantee.

The loaded dictionary is autoreleased like the parsed one, so `cleanUp` drops both when it drains the pool, and nothing extra has to be released. The cost is one more read and parse per accepted input, plus a walk over the tree, which I find acceptable for a target that already writes a file each time.

@@ -26,6 +26,28 @@
         for (size_t i = 0; i < array->count(); ++i) checkValue(array->objectAt(i), depth + 1);
     } else {
         FUZZ_CHECK(dynamic_cast<const engine::String*>(value), "a value that is no dict, array or string");
+    }
+}
+
+// Requires the list loaded from a file to equal the one parsed from memory, value by value. The
+// parsed side must have passed checkValue; the loaded side may be anything, null included, since a
+// key it lacks arrives here as null and fails every cast.
+void checkSame(const engine::Ref* parsed, const engine::Ref* loaded) {
+    if (auto* dict = dynamic_cast<const engine::Dictionary*>(parsed)) {
+        auto* other = dynamic_cast<const engine::Dictionary*>(loaded);
+        FUZZ_CHECK(other && other->count() == dict->count(), "a dict of %zu differs in the loaded list", dict->count());
+        for (const auto& kv : *dict) checkSame(kv.second, other->objectForKey(kv.first));
+    } else if (auto* array = dynamic_cast<const engine::Array*>(parsed)) {
+        auto* other = dynamic_cast<const engine::Array*>(loaded);
+        FUZZ_CHECK(other && other->count() == array->count(), "an array of %zu differs in the loaded list",
+                   array->count());
+        for (size_t i = 0; i < array->count(); ++i) checkSame(array->objectAt(i), other->objectAt(i));
+    } else {
+        auto* text = dynamic_cast<const engine::String*>(parsed);
+        auto* other = dynamic_cast<const engine::String*>(loaded);
+        // Compared as std::string, so that a zero byte does not end the comparison early.
+        FUZZ_CHECK(other && other->text() == text->text(), "the string '%s' differs in the loaded list",
+                   text->c_str());
     }
 }
 
@@ -89,6 +111,11 @@
     if (root) {
         checkValue(root, 0);
         fuzz::writeFile("sheet.plist", data, size);
+        // Before the frames, since the cache may refuse a sheet and would hide a list that fails to
+        // load.
+        const engine::Dictionary* loaded = engine::loadPropertyList("sheet.plist");
+        FUZZ_CHECK(loaded, "a list that parses from memory does not load from its file");
+        checkSame(root, loaded);
         checkFrames(root);
     }
     // Runs for refused input too, and only after the last use of root, since it drains the
